When an engine test fails, its output says little about the state the fixture put it in. An aside-file check reports only a count, so the leftover file's name is lost with the temporary root. Device fields written in a loop, the jobs made and a pretended main window do not show either.

A failed test should end with a short description of that set-up: the device fields written through the helpers and what they hold now, the jobs made and which is current, whether the main window was faked, and the paths of aside files found. Passing tests should print nothing extra.

The fixture's helpers change global state and leave no trace of having done so. SetCapsU16 and SetAreasU16 split an integer into two bytes of a device block, FakeMainWindow stores a made-up handle, and AsideFiles walks a search and returns only an integer. When an expectation fails later, the output shows the compared expressions and nothing about how the engine was prepared.

AsideFiles shows the need most clearly. Callers compare its result with 0, so a failure says that the count was 1 but not which file was there. The name is in found.cFileName for one pass of the loop and is then discarded. The base fixture removes the machine root after the test unless it is told to keep it, so the file usually cannot be looked up afterwards. The device fields have a milder form of the same problem: one caller fills a dozen area offsets from a loop, and a failure there does not tell the reader what the block contained.

I want the helpers to note what they do, and TearDown to print those notes when the test has failed. The notes have to sit at file level, because AsideFiles is a static member and has no fixture object to write to. That also leaves the class declaration and every helper's signature as they are, so the tests that use them need no attention. SetUp resets the notes right after the base SetUp, so one test's set-up cannot appear in the report of the next.

Printing directly from each helper would be simpler, but it would add output to every passing test. Adding a failure from AsideFiles would be wrong in another way: a test may legitimately expect a non-zero count, and the helper cannot know which answer its caller wants. Asking HasFailure() in TearDown avoids both problems, because by then the test's own checks have decided the outcome.

The report has to be the first thing TearDown does. TearDown goes on to free the preview images and the jobs, and the current job pointer is probably cleared along the way, so a later report could no longer say which job was current. The job line only compares pointers: it looks for g_settings.currentJob among the jobs the fixture made and never reads a job's contents, so a damaged job cannot break the report. If the current job did not come from the fixture, the line says so, and if the pointer is null, it says that none is current.

For device fields I keep the value exactly as the caller passed it and read the two bytes back from the block at the end. The two numbers answer different questions. After SetCapsU16(8, 600) the block gets 0x58 and 0x02, and today a failure shows neither; with the notes it shows "deviceCaps[8] set to 600, holds 600". If the engine replaces the block during the test, the second number differs and the reader sees it at once. A value too wide for the field shows up as well: 70000 is stored as 4464 today without a word, and the report would read "set to 70000, holds 4464". The stored bytes stay as they are now, so a test that relies on the low 16 bits is unaffected.

The fields are kept in a map by offset, which gives one line per offset in ascending order and remembers the last write when a test sets the same field twice. Two writes at neighbouring offsets share a byte, and then reading back is the only honest answer, which is another reason to print the present contents beside the requested value.

For aside files I record the folder part of winPath followed by the found name. With "C:\\PAGE.BMP" and a leftover called PAGE.BMP1, AsideFiles returns 1 as before, and the report contains "aside file found: C:\PAGE.BMP1". A path without a backslash or colon makes find_last_of return npos, and npos plus one wraps to 0, so the folder is empty and the bare name is recorded. The paths go into a set, because a test may ask about the same file repeatedly and one mention is enough. The length test that excludes the file itself still decides both the count and what is recorded.

There are limits. Notes made in a child process stay in that child's memory, so a failure detected by the parent reports only what the parent set up. A failure raised by the base TearDown comes after the report has been considered, so it does not trigger one. Neither case is worse than today.

No existing expectation should notice any of this, since return values and the bytes written are unchanged. To check the report by hand, I would make a test fail after calling SetCapsU16, MakeCurrentJob and FakeMainWindow, and confirm that the three lines appear; the same test without the failure must print nothing extra. A second failing test in the same program should then show none of the first one's fields.

@@ -1,14 +1,19 @@
 /*
  * Resets the engine's global state before each test and frees what a test left after it. SetUp
  * runs the base first, clears settings, preferences, UI handles, device blocks and tone sets, sets
- * the store and session fields to known values, then attaches the data source. TearDown frees the
- * preview images and the jobs made through MakeJob before the base TearDown runs. The remaining
+ * the store and session fields to known values, then attaches the data source. TearDown first
+ * prints what the helpers set up if the test failed, then frees the preview images and the jobs
+ * made through MakeJob before the base TearDown runs. The remaining
  * helpers write 16-bit device fields, fake a main window, count aside files and build application
  * identities.
  */
 #include "engine_fixture.h"
 
+#include <stdio.h>
+
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cfg/uivalue_state.h"
 #include "command_ids.h"
@@ -20,8 +25,48 @@
 // Only the address of g_anchor is used, to find the module this code lives in.
 static int g_anchor;
 
+namespace {
+
+// What the current test set up through the helpers, for the report of a failed test. Kept at file
+// level because AsideFiles is a static member.
+struct SetUpNotes {
+  // Device fields by offset, with the value last passed for each.
+  std::map<int, int> caps;
+  std::map<int, int> areas;
+  bool mainWindowFaked = false;
+  std::set<std::string> asideFiles;  // folder and name
+};
+SetUpNotes g_setUpNotes;
+
+// The value passed and the one in the block now: they differ when the value did not fit 16 bits or
+// the block was changed since.
+void PrintFields(const char* name, const void* block, const std::map<int, int>& fields) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (const auto& field : fields) {
+    const int now = bytes[field.first] | (bytes[field.first + 1] << 8);
+    printf("  %s[%d] set to %d, holds %d\n", name, field.first, field.second, now);
+  }
+}
+
+void PrintSetUpNotes(const std::vector<ScanJob*>& jobs) {
+  printf("Engine set-up of the failed test:\n");
+  PrintFields("deviceCaps", g_scanner.deviceCaps, g_setUpNotes.caps);
+  PrintFields("deviceAreas", g_scanner.deviceAreas, g_setUpNotes.areas);
+  const auto current = std::find(jobs.begin(), jobs.end(), g_settings.currentJob);
+  printf("  jobs made: %zu, current: ", jobs.size());
+  if (current != jobs.end())
+    printf("job %d of them\n", static_cast<int>(current - jobs.begin()) + 1);
+  else
+    printf("%s\n", g_settings.currentJob ? "a job not made by the fixture" : "none");
+  if (g_setUpNotes.mainWindowFaked) printf("  main window faked\n");
+  for (const std::string& file : g_setUpNotes.asideFiles) printf("  aside file found: %s\n", file.c_str());
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   WinhostTest::SetUp();
+  g_setUpNotes = SetUpNotes{};
   g_settings = ScanSettings{};
   g_prefs = Preferences{};
   g_uiHandles = UIHandleBlock{};
@@ -42,6 +87,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Before anything is freed or cleared, so that the report shows what the test left.
+  if (HasFailure()) PrintSetUpNotes(jobs_);
   // The preview images a test left (the shown one may also be an image by
   // mode): freed once each, so that the next test of the program starts
   // with none and nothing leaks when the program runs whole.
@@ -73,28 +120,38 @@
 }
 
 void EngineTest::SetCapsU16(int offset, int value) {
+  g_setUpNotes.caps[offset] = value;
   // Values are written low byte first: 9600 (0x2580) becomes 0x80 then 0x25.
   g_scanner.deviceCaps[offset] = static_cast<uint8_t>(value);
   g_scanner.deviceCaps[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void EngineTest::SetAreasU16(int offset, int value) {
+  g_setUpNotes.areas[offset] = value;
   g_scanner.deviceAreas[offset] = static_cast<uint8_t>(value);
   g_scanner.deviceAreas[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // The handle only needs to be non-null; no window is created behind it.
-void EngineTest::FakeMainWindow() { g_uiHandles.mainWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)); }
+void EngineTest::FakeMainWindow() {
+  g_setUpNotes.mainWindowFaked = true;
+  g_uiHandles.mainWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+}
 
 int EngineTest::AsideFiles(const std::string& winPath) {
   int count = 0;
   WIN32_FIND_DATAA found;
   // The pattern's "?" may match no character: the file itself is passed by.
   const size_t name = winPath.size() - winPath.find_last_of("\\:") - 1;
+  // Empty for a bare name, where find_last_of answers npos and npos + 1 is 0.
+  const std::string folder = winPath.substr(0, winPath.find_last_of("\\:") + 1);
   HANDLE find = FindFirstFileA((winPath + "?*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
   do
-    if (strlen(found.cFileName) > name) ++count;
+    if (strlen(found.cFileName) > name) {
+      ++count;
+      g_setUpNotes.asideFiles.insert(folder + found.cFileName);
+    }
   while (FindNextFileA(find, &found));
   FindClose(find);
   return count;
